The first line that a run writes to the debug log erases what the run before it left there. Someone who restarts the program with debugging on after a failure loses the log that describes the failure. Keep that earlier log beside the new one, under the same name with ".old" appended. One earlier log is enough, and an empty log must not displace it.

When a log writes its first line, `fresh` is true and `file.open` uses `QIODevice::Truncate`, so whatever an earlier run left in the file is gone. Later calls to `Write` open it with `QIODevice::Append`. Replacing the file is right, because each run should start its own log, but the old content is often the interesting part: a program fails, the user starts it again with logging on, and the first line destroys the evidence. Nothing in this step sets the old content aside.

I want to move the old file to the same path plus ".old" just before the new one is made. Doing it in the constructor would be too early, because a run that writes no line should leave the log where it is. The `openTried` block is the right place: with `fresh` as a condition, the move happens once per `TDump`, at the moment when the content would otherwise be truncated. I prefer a rename to a copy, because a large log would make the first caller wait while its bytes are copied. `std::rename` also replaces an existing ".old" file in one step, whereas `QFile::rename` refuses to overwrite. It needs `<cstdio>`.

Suppose a log holds 5000 bytes from yesterday and today's run writes "real". At present the file ends up with only today's start line and "real", and the 5000 bytes are lost. With the move, the log has the same new content and the ".old" file holds the 5000 bytes. Now suppose the log exists but has size 0, which can happen because the default constructor calls `MakePrivateFile` before anything is written. Moving that file would replace a useful ".old" with an empty one, so a size of 0 skips the move.

The move must also stay away from anything that is not an ordinary log. `lstat` with `S_ISREG` leaves directories, devices and symbolic links in place, so those paths go on to `file.open` as they do today. A file without write permission is left alone too, since it could not have been truncated anyway. The old log should be as private as the current one, so I call `MakePrivateFile` on it before the rename; the existing call that follows then creates the new file. If the rename fails, the result is ignored and the log is truncated as before, which suits a diagnostic log that should not disturb its callers.

One visible side effect is that the new log is a new file, so a viewer that holds the old one open keeps showing the old content until it reopens the path. A test should write through two `TDump` objects on one path and check that the second leaves the first one's text in the ".old" file and only its own in the log. Further cases should cover an empty log beside an existing ".old", and a lone `vylalog::TerminatingText()`, which should move nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,27 @@
     ::close(fd);
 }
 
+// Moves the log of an earlier run to the same name with ".old" appended, in
+// place of the one kept there before: after a failure it is the log that
+// tells what happened. An empty log is not worth keeping, and what is no
+// plain writable file stays where it is. When the move fails, the log is
+// simply replaced.
+static void KeepPreviousLog(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    if (::access(native.constData(), W_OK) != 0)
+        return;
+    // The kept log is as private as the current one.
+    MakePrivateFile(path);
+    const QByteArray previous = QFile::encodeName(path + QStringLiteral(".old"));
+    std::rename(native.constData(), previous.constData());
+}
+
 // The program's debug log exists from the start; its previous content stays
-// until the first line of this run is written.
+// until the first line of this run is written, and is then kept as ".old".
 TDump::TDump() : filePath_(ProgramLogFolder() + DebugLogFileName(ProgramFileName())) { MakePrivateFile(filePath_); }
 
 TDump::TDump(const QString &filePath) : filePath_(filePath) {}
@@ -99,6 +119,10 @@
             CrashLog(current);
             if (!openTried) {
                 openTried = true;
+                // The first line replaces the log; what an earlier run left
+                // there moves aside before that.
+                if (fresh)
+                    KeepPreviousLog(filePath_);
                 MakePrivateFile(filePath_);
                 file.open(fresh ? (QIODevice::WriteOnly | QIODevice::Truncate)
                                 : (QIODevice::WriteOnly | QIODevice::Append));
